The rules that decide whether a printed note is in its right place are only ever applied to what the program prints. Nothing shows that they would refuse a misplaced note or accept a correctly moved one, so a rule that has gone slack would pass unnoticed. There is also a hole: when the note cannot be read in the print as typed, a later row on the same place passes without its position being compared. Try the rules on prints made up by hand, both good and bad, without needing the PDF tools, and make such a row fail. Keep all present tolerances.

The table test compares two prints for each row, one of the note as typed and one after the press, and `check` decides whether the second is acceptable. It does so with gtest macros placed straight in its body: `EXPECT_EQ` on `readable`, `EXPECT_TRUE` on the page frame, `EXPECT_NEAR` on the position, and `ASSERT_TRUE` on the result of `followedTo`. The only way to see a verdict is therefore to have the running test fail.

That makes the rules hard to trust. If a tolerance were widened by mistake, or an early return swallowed a case, every row would still pass, because the program normally prints the note properly. What is missing is a set of prints whose right verdict is known beforehand, including bad ones that must be refused. With the macros where they are, a bad print would fail the very test that wants to see it refused.

There is also a concrete hole near the top of `check`. The line `if (!was || !is) return;` leaves when either print lacks a single readable note. A missing `is` is already covered, since `readable` has just been asked about the same print. A missing `was` is not covered, because nothing in `check` reports it.

The print as typed is made once for each place, page and figure and then kept in `typed`, so its own failure is reported only in the first row that uses it. Take a second row on the same place, with a typed print that holds no note and a later print that holds it readably. Today `readable` gives an empty text, `!was` is true, `check` returns and the row counts as passing, although its position was compared with nothing. The test as a whole is red from the first row, but the count and the list of failing rows are wrong.

I make the judgement a value. `judged` takes the row and the two prints and returns the failures as text, one a line, and empty when the row keeps the rules. `readable` already returns its findings in that form, so the file has the convention and I only extend it. The table then expects an empty text, and a hand-made bad print can be expected to give a particular sentence.

The other way would be to leave the macros and catch their failures with the gtest-spi helpers. I decide against it, because those are awkward with several non-fatal failures in one call and with an `ASSERT_TRUE` that returns halfway. They would also tie the new cases to how the failures are raised instead of to what the rules say.

The checks on the print as typed get the same treatment in `judgedAsTyped`. It keeps the three existing questions: whether the note is readable, whether a note on the lines lies within `3 * kMm` of something drawn, and whether a note on blank paper stands within 3 pt of where it was put. The place beside the value table stays exempt from the last question, as it is now.

The coordinate comparisons all have one shape, so a small function, `heldTo`, takes the rule's wording, the coordinate found, the coordinate due and the tolerance. It accepts a difference equal to the tolerance, which is what `EXPECT_NEAR` does, so no boundary moves. The message gives the coordinate found, the tolerance and the coordinate due, so the numbers gtest used to print are still in the failure.

For the hole, `judged` leaves early only when the print after the press has no readable note. It then applies the page frame rule, and a row whose press moves the note itself ends there, since it never compares with the typed print. Any other row without a note in the typed print gets a failure that says so. This cannot turn a passing run red, because a typed print without the note has already failed in the row that made it.

As a worked example I use a figure with one level line between four words, centred on (300, 250) pt, with the note typed at that centre. The second print scales the figure by 1.2 and shifts it by (40, 30), so the note's place on the figure becomes (340, 280). A note there gives an empty text. A note left at (300, 250) is 40 pt off across and 30 pt off down, where about 8.5 pt is allowed, and it lies 26 pt above the line, so all three failures are named. The present rules reach the same verdicts, but only as failures of the running test.

The wider tolerance needs a pair of cases. A note at (365, 280) is still on the line but 25 pt from its place, so it is refused across and not down. With another word standing at (340, 280), the tolerance is `10 * kMm`, about 28.3 pt, and the same note is accepted. This pins down that the allowance depends on the place being covered.

The fit behind the expected place deserves a case of its own. I move one of the four words 60 pt both ways from where the zoom puts it. The fit should drop that word as the worst one and still arrive at (340, 280), and with a single word left it should give nothing. For a note on blank paper I pin a shift of 2 pt as refused against the 1.5 pt tolerance, and a sideways move as accepted when a word now covers the old place, when the paper is new, or on the drawing page.

One clause looks odd and I leave it alone. When the old place is covered but the note has moved less than 1.5 pt across, it is still held to its old height. Relaxing that would change which prints pass, which is not the aim here. The hand-made covered case moves the note sideways, so it does not depend on that clause.

The new cases build their pages in memory and need neither a window nor poppler, so they run even where the table tests skip. I keep the made-up distances well away from the edges of the box geometry, because the exact handling of boxes that merely touch belongs to the support code and still has to be checked there if anyone wants to rely on it. `std::snprintf` gets its own `<cstdio>` include.

@@ -4,9 +4,10 @@
 // blank paper (also blank paper inside the rectangle around the figure's ink) stays at its place on the page
 // unless the press covers that place with a word; and every note is read whole, covers no other word and lies
 // inside the part of the paper a printer prints. Places chosen on the bare sheet's print, each row one press
-// and one print.
+// and one print. The rules themselves are held to prints made up by hand, some keeping them and some breaking one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -50,6 +51,13 @@
 }
 double cx(const PdfWord& w) { return (w.x0 + w.x1) / 2; }
 double cy(const PdfWord& w) { return (w.y0 + w.y1) / 2; }
+// A coordinate held to its place within `near` points: the failure as a line, empty when it holds.
+std::string heldTo(const std::string& rule, double at, double due, double near) {
+    if (std::fabs(at - due) <= near) return {};
+    char s[96];
+    std::snprintf(s, sizeof s, ": at %.1f, not within %.1f pt of %.1f\n", at, near, due);
+    return rule + s;
+}
 
 // Where the figure's words put the note after a press: the words of the figure nearest the note in the first
 // print that the second holds once too, the second print's places fitted to the first's by a scale and a shift
@@ -385,6 +393,21 @@
         if (k > 0 && (place == Place::FrameFoot)) w->textBox("Textpic", k).setText(std::string(kNote) + "\r\n乙\r\n丙");
         return at;
     }
+    // What the print of a note as typed shows against the box it was put at, `due`: the failures, one a line;
+    // empty when there are none.
+    static std::string judgedAsTyped(Place place, const PdfDrawing& t, const PdfBox& due) {
+        std::string bad = readable(t, {kNote}, kRows);
+        const auto word = noteWord(t, kNote);
+        if (!word) return bad;
+        const PdfBox at = support::boxOf(*word);
+        if (place == Place::OnLines && fromDrawn(t, at, {kNote}) > 3 * kMm)
+            bad += "the note " + str(at) + " not on the figure's lines\n";
+        if (blankPlace(place) && place != Place::BesideTable) {
+            bad += heldTo("not where the user put it, across", word->x0, due.x0, 3);
+            bad += heldTo("not where the user put it, down", word->y0, due.y0, 3);
+        }
+        return bad;
+    }
     // Each row: the note typed at its place and printed as typed (once a place), then typed afresh, the press
     // made and the sheet printed: the rules held from the two prints. The rows that fail are counted.
     void rows(const std::vector<Row>& table) {
@@ -411,18 +434,8 @@
                 leaveText();
                 typed[key] = print();
                 const PdfDrawing& t = typed[key];
-                EXPECT_EQ(readable(t, {kNote}, kRows), "") << "as typed";
-                const auto word = noteWord(t, kNote);
                 const Bare& b = bare.at({layout, figure});
-                const PdfBox box = inPoints(b, at->x0, at->y0, kW, kH);
-                if (word && r.place == Place::OnLines) {
-                    EXPECT_LE(fromDrawn(t, support::boxOf(*word), {kNote}), 3 * kMm)
-                        << "as typed: the note " << str(support::boxOf(*word)) << " not on the figure's lines";
-                }
-                if (word && blankPlace(r.place) && r.place != Place::BesideTable) {
-                    EXPECT_NEAR(word->x0, box.x0, 3) << "as typed: not where the user put it, " << str(box);
-                    EXPECT_NEAR(word->y0, box.y0, 3) << "as typed: not where the user put it, " << str(box);
-                }
+                EXPECT_EQ(judgedAsTyped(r.place, t, inPoints(b, at->x0, at->y0, kW, kH)), "") << "as typed";
             }
             const PdfDrawing& t = typed[key];
             ASSERT_TRUE(typeNote(r.place));
@@ -431,7 +444,7 @@
             onTheLayoutPage("after the press");
             leaveText();
             const PdfDrawing got = print();
-            check(r, t, got);
+            EXPECT_EQ(judged(r, t, got), "");
             if (failures() != before) ++failing, failed += "\n  " + what;
         }
         unloadFamilyWindows(1, 7);
@@ -439,21 +452,22 @@
         RecordProperty("rowsFailing", failing);
         EXPECT_EQ(failing, 0) << "of " << table.size() << " rows:" << failed;
     }
-    void check(const Row& r, const PdfDrawing& typed, const PdfDrawing& got) {
-        EXPECT_EQ(readable(got, {kNote}, kRows), "");
+    // What the two prints of a row show against the rules: the failures, one a line; empty when it keeps them.
+    static std::string judged(const Row& r, const PdfDrawing& typed, const PdfDrawing& got) {
+        std::string bad = readable(got, {kNote}, kRows);
         const auto was = noteWord(typed, kNote), is = noteWord(got, kNote);
-        if (!was || !is) return;
+        if (!is) return bad;
         const PdfBox box = support::boxOf(*is);
         const auto f = frame(got);
-        if (r.layout && f) {
-            // The reader's box of a word reaches a little past its line's box.
-            EXPECT_TRUE(box.x0 >= f->x0 - 1 && box.y0 >= f->y0 - 1 && box.x1 <= f->x1 + 1 && box.y1 <= f->y1 + 1)
-                << "the note " << str(box) << " beyond the page frame " << str(*f);
-        }
-        if (r.press.moves) return;
+        // The reader's box of a word reaches a little past its line's box.
+        if (r.layout && f &&
+            !(box.x0 >= f->x0 - 1 && box.y0 >= f->y0 - 1 && box.x1 <= f->x1 + 1 && box.y1 <= f->y1 + 1))
+            bad += "the note " + str(box) + " beyond the page frame " + str(*f) + "\n";
+        if (r.press.moves) return bad;
+        if (!was) return bad + "no place to compare with: the note not read once in the print as typed\n";
         if (r.place == Place::OnLines) {
             const auto to = followedTo(typed, got, *was);
-            ASSERT_TRUE(to) << "no two words of the figure in both prints";
+            if (!to) return bad + "no two words of the figure in both prints\n";
             // The figure's words keep their size through a zoom while the lines scale: 3 mm. Where a word of the
             // figure now stands within those 3 mm of that place, the note may have had to go to the free place
             // nearest to it, on the lines still.
@@ -463,26 +477,124 @@
             for (const PdfWord& o : got.words)
                 covered = covered || (o.text != kNote && support::overlap(there, support::boxOf(o)));
             const double near = covered ? 10 * kMm : 3 * kMm;
-            EXPECT_NEAR(cx(*is), to->first, near) << "off its place on the figure, across";
-            EXPECT_NEAR(cy(*is), to->second, near) << "off its place on the figure, down";
-            EXPECT_LE(fromDrawn(got, box, {kNote}), 3 * kMm) << "the note " << str(box) << " off the figure's lines";
-            return;
+            bad += heldTo("off its place on the figure, across", cx(*is), to->first, near);
+            bad += heldTo("off its place on the figure, down", cy(*is), to->second, near);
+            if (fromDrawn(got, box, {kNote}) > 3 * kMm) bad += "the note " + str(box) + " off the figure's lines\n";
+            return bad;
         }
         // The drawing page's print is its sheet shrunk onto the paper, as much as the drawing needs: a place on it
         // is the layout page's.
-        if (!blankPlace(r.place) || r.press.newPaper || !r.layout) return;
+        if (!blankPlace(r.place) || r.press.newPaper || !r.layout) return bad;
         // It stays on the page unless its place as typed is covered now by a word of the sheet.
         const PdfBox wasBox = support::boxOf(*was);
         bool covered = false;
         for (const PdfWord& o : got.words)
             covered = covered || (o.text != kNote && support::overlap(wasBox, support::boxOf(o)));
-        if (covered && r.place == Place::BesideTable) return;
+        if (covered && r.place == Place::BesideTable) return bad;
         if (!covered || std::fabs(is->x0 - was->x0) < 1.5) {
-            EXPECT_NEAR(is->x0, was->x0, 1.5) << "moved off its place on the page, where nothing covers it";
-            EXPECT_NEAR(is->y0, was->y0, 1.5) << "moved off its place on the page, where nothing covers it";
-        }
+            bad += heldTo("moved off its place on the page, where nothing covers it, across", is->x0, was->x0, 1.5);
+            bad += heldTo("moved off its place on the page, where nothing covers it, down", is->y0, was->y0, 1.5);
+        }
+        return bad;
     }
 };
+
+// Prints made up by hand, to hold the rules themselves to. A word 8 pt high about (x, y); the note is 24 pt wide.
+PdfWord madeWord(const std::string& text, double x, double y, double halfWidth = 6) {
+    PdfWord w;
+    w.text = text;
+    w.x0 = x - halfWidth, w.x1 = x + halfWidth, w.y0 = y - 4, w.y1 = y + 4;
+    return w;
+}
+PdfWord madeNote(double x, double y) { return madeWord(NotePlace::kNote, x, y, 12); }
+// A4 landscape with its page frame and a figure, one level line between four words, scaled by s about
+// (300, 250) and shifted by (dx, dy); then the words of `more`.
+PdfDrawing madePrint(double s, double dx, double dy, const std::vector<PdfWord>& more) {
+    PdfDrawing d;
+    d.pageW = 842, d.pageH = 595;
+    d.lines = {{30, 30, 812, 30}, {812, 30, 812, 565}, {812, 565, 30, 565}, {30, 565, 30, 30}};
+    const auto x = [&](double v) { return 300 + s * (v - 300) + dx; };
+    const auto y = [&](double v) { return 250 + s * (v - 250) + dy; };
+    d.lines.push_back({x(200), y(250), x(400), y(250)});
+    d.words = {madeWord("A1", x(200), y(180)), madeWord("A2", x(400), y(180)), madeWord("A3", x(200), y(320)),
+               madeWord("A4", x(400), y(320))};
+    d.words.insert(d.words.end(), more.begin(), more.end());
+    return d;
+}
+Row madeRow(Place p, bool layout = true, bool newPaper = false, bool moves = false) {
+    return {p, layout, {"made up", {}, false, newPaper, moves}};
+}
+bool says(const std::string& bad, const std::string& rule) { return bad.find(rule) != std::string::npos; }
+
+TEST(NotePlaceRules, ANoteOnTheLinesIsHeldToItsPlaceOnTheFigure) {
+    const PdfDrawing typed = madePrint(1, 0, 0, {madeNote(300, 250)});
+    const Row row = madeRow(Place::OnLines);
+    // The figure grown and shifted: the note's place on it is now (340, 280).
+    EXPECT_EQ(NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(340, 280)})), "");
+    const std::string left = NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(300, 250)}));
+    EXPECT_TRUE(says(left, "off its place on the figure, across")) << left;
+    EXPECT_TRUE(says(left, "off its place on the figure, down")) << left;
+    EXPECT_TRUE(says(left, "off the figure's lines")) << left;
+    // 25 pt along the line is too far, unless a word stands at the note's place.
+    const std::string along = NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(365, 280)}));
+    EXPECT_TRUE(says(along, "off its place on the figure, across")) << along;
+    EXPECT_FALSE(says(along, "off its place on the figure, down")) << along;
+    EXPECT_EQ(
+        NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(365, 280), madeWord("B", 340, 280)})), "");
+}
+
+TEST(NotePlaceRules, AWordThatDoesNotFollowTheFigureIsLeftOutOfTheFit) {
+    const PdfDrawing typed = madePrint(1, 0, 0, {madeNote(300, 250)});
+    PdfDrawing got = madePrint(1.2, 40, 30, {});
+    got.words.back() = madeWord("A4", 520, 424);  // 60 pt both ways from where the figure puts it
+    const auto to = followedTo(typed, got, madeNote(300, 250));
+    ASSERT_TRUE(to);
+    EXPECT_NEAR(to->first, 340, 0.01);
+    EXPECT_NEAR(to->second, 280, 0.01);
+    got.words.resize(1);
+    EXPECT_FALSE(followedTo(typed, got, madeNote(300, 250))) << "a place from one word";
+}
+
+TEST(NotePlaceRules, ANoteOnBlankPaperIsHeldToItsPlaceOnThePage) {
+    const PdfDrawing typed = madePrint(1, 0, 0, {madeNote(100, 450)});
+    const Row row = madeRow(Place::Strip);
+    EXPECT_EQ(NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(100, 450)})), "");
+    const std::string off = NotePlaces::judged(row, typed, madePrint(1.2, 40, 30, {madeNote(102, 450)}));
+    EXPECT_TRUE(says(off, "where nothing covers it, across")) << off;
+    EXPECT_FALSE(says(off, "where nothing covers it, down")) << off;
+    // It may go elsewhere where a word covers its place, on another paper and on the drawing page.
+    EXPECT_EQ(NotePlaces::judged(row, typed, madePrint(1, 0, 0, {madeNote(140, 450), madeWord("B", 100, 450)})), "");
+    const PdfDrawing aside = madePrint(1, 0, 0, {madeNote(140, 450)});
+    EXPECT_EQ(NotePlaces::judged(madeRow(Place::Strip, true, true), typed, aside), "");
+    EXPECT_EQ(NotePlaces::judged(madeRow(Place::Strip, false), typed, aside), "");
+    // Without the note in the print as typed there is nothing to compare with: no pass.
+    EXPECT_TRUE(says(NotePlaces::judged(row, madePrint(1, 0, 0, {}), aside), "in the print as typed"));
+}
+
+TEST(NotePlaceRules, ANoteAPressMovesIsStillHeldToTheFrameAndToBeingRead) {
+    const PdfDrawing typed = madePrint(1, 0, 0, {madeNote(100, 450)});
+    const auto moved = [&](const std::vector<PdfWord>& words, bool layout = true) {
+        return NotePlaces::judged(madeRow(Place::Strip, layout, false, true), typed, madePrint(1, 0, 0, words));
+    };
+    EXPECT_EQ(moved({madeNote(200, 450)}), "");
+    EXPECT_TRUE(says(moved({madeNote(100, 570)}), "beyond the page frame"));
+    EXPECT_EQ(moved({madeNote(100, 570)}, false), "") << "the drawing page has no frame to keep to";
+    EXPECT_TRUE(says(moved({madeNote(100, 585)}), "within 5 mm of the paper's edge"));
+    EXPECT_TRUE(says(moved({madeNote(100, 450), madeWord("B", 105, 450)}), "over 'B'"));
+    EXPECT_TRUE(says(moved({madeNote(100, 450), madeNote(200, 450)}), "not read once"));
+    EXPECT_TRUE(says(moved({}), "not read once"));
+}
+
+TEST(NotePlaceRules, ANoteAsTypedIsHeldToWhereItWasPut) {
+    const PdfBox due{88, 446, 112, 454};
+    const auto typed = [&](Place p, double x, double y) {
+        return NotePlaces::judgedAsTyped(p, madePrint(1, 0, 0, {madeNote(x, y)}), due);
+    };
+    EXPECT_EQ(typed(Place::Strip, 100, 450), "");
+    EXPECT_TRUE(says(typed(Place::Strip, 104, 450), "not where the user put it, across"));
+    EXPECT_EQ(typed(Place::OnLines, 300, 250), "");
+    EXPECT_TRUE(says(typed(Place::OnLines, 300, 275), "not on the figure's lines"));
+}
 
 Press button(const char* what, std::vector<const char*> names, bool figure = false) {
     return {what,
